The command line fuzz target does not account for `--json`. When it writes a parsed command line back as words, it drops that option, so any valid input asking for JSON stops the run as a broken property although the parser did nothing wrong. Please make the round trip keep the output format. The target should also check the rule behind the option: switching `--json` on or off changes the format alone, and `--json` with a command that has no JSON document is a usage error. A status bar watch need not accept `--json`.

The target parses the fuzzed words, writes the resulting `Cli` back with `words_of`, parses those words again and requires the two values to be equal. `words_of` writes one `-v` for each count in `cli.verbose`, then `--device=` with its value, then the command's own words. It never looks at `cli.format`. That member is part of `Cli`, it is `Format::Json` when `--json` was given, and the defaulted `operator==` compares it.

So the property is false for a whole family of good inputs. Take the words `list` and `--json`. The first parse gives a `ListArgs` command with `Format::Json`. Under the present lines `words_of` returns `mirel` and `list`, the second parse gives `Format::Text`, and `FUZZ_CHECK(std::get<Cli>(again) == cli)` aborts. That is a failure of the harness and not of the parser, and it hides whatever lies behind it, because a run ends at the first input that breaks a property. With the new line the words are `mirel`, `--json`, `list`, and the second parse gives the same `Cli`.

I put `--json` next to `--device`, ahead of the command. `format` sits in `Cli` beside the other global options and not in any arguments type, so it is probably accepted wherever they are. Writing it before the command also keeps it clear of the `--` that some commands put in front of their positions, after which it would be read as a position. The other way out would be to leave `format` out of the comparison. That would silence the abort, but it would also stop the target from noticing a parser that loses the option, so I reject it.

Restoring the round trip only covers command lines in which the fuzzer happens to spell `--json`. The rule about the option is richer: every arguments type states `kDocument`, and `--json` with a command whose value is `Document::None` is a usage error. I can test that from any command line that parses, by building the same `Cli` in the other format. This gives each accepted input a second use and does not depend on the fuzzer finding a six-character option by chance.

`check_other_format` does this in both directions. A `Cli` that already has `Format::Json` must belong to a command with a document, and its text twin must survive the round trip. A `Cli` in `Format::Text` gets `--json`: if the command has a document, the result must again parse to itself, and otherwise the parse must end in a `ParseExit` with status 2. For example, `save` parses in text form, and its twin `mirel --json save` must be refused. The present lines never try that second command line. I read `kDocument` through `std::visit` and do not list commands by name, so a command added later is covered by what its own type states.

One case needs care. A battery watch can print in `WatchForm::Waybar`, which is a form of its own beside plain text and the `--json` document. `BatteryArgs` as a type says `Document::Json`, yet the parser probably refuses the two options together. I don't want to assert either answer from an inference, so the function returns early when a text command line has that form. The ordinary round trip still applies to it.

The round trip is now needed for the parsed `Cli` and for its twin, so I move the three existing lines into `check_round_trip`, with both checks intact, and call it from both places. The cost is at most one more parse for each accepted input, which is acceptable for a parser without I/O. The opening comment has to state the additional property as well, since it lists what the target promises.

The inputs worth keeping as seeds follow from the branches: `list --json` for the false abort, `save` for the refusal, `dpi` for a command that gains `--json`, and a battery watch with `--format=waybar` for the early return. The first one is the regression that matters most, because it must now pass both its own round trip and that of its text twin.

@@ -1,7 +1,9 @@
 // The whole command line: arbitrary words (the input split at NUL bytes)
 // either give a Cli or end with help, version or a usage error, never a
 // crash. An outcome uses the streams and statuses it must, a Cli holds only
-// valid text, and a Cli written back as words parses to itself.
+// valid text, and a Cli written back as words parses to itself. Turning
+// --json on or off changes the format alone, or is a usage error where the
+// command has no document.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
   std::vector<std::string> words = {"mirel"};
   for (unsigned i = 0; i < cli.verbose; ++i) words.push_back("-v");
   if (cli.device) words.push_back("--device=" + *cli.device);
+  if (cli.format == Format::Json) words.push_back("--json");
   std::vector<std::string> command = std::visit([](const auto& args) { return args.words(); }, cli.command);
   words.insert(words.end(), command.begin(), command.end());
   return words;
@@ -47,6 +50,38 @@
   if (const auto* stages = std::get_if<StagesArgs>(&cli.command)) {
     for (const std::string& text : stages->stages) valid(text);
   }
+}
+
+// `cli` written back as words parses to itself.
+void check_round_trip(const Cli& cli) {
+  const auto again = parse(words_of(cli));
+  FUZZ_CHECK(std::holds_alternative<Cli>(again));
+  FUZZ_CHECK(std::get<Cli>(again) == cli);
+}
+
+// The same command line in the other format: --json can always be left out,
+// and put in when the command has a document; with any other command it is
+// a usage error.
+void check_other_format(const Cli& cli) {
+  const bool has_document =
+      std::visit([](const auto& args) { return args.kDocument == Document::Json; }, cli.command);
+  FUZZ_CHECK(cli.format == Format::Text || has_document);
+
+  Cli other = cli;
+  other.format = cli.format == Format::Json ? Format::Text : Format::Json;
+  if (other.format == Format::Json) {
+    // A status bar's watch has a form of its own, which need not go with
+    // --json although the command has a document.
+    const auto* battery = std::get_if<BatteryArgs>(&cli.command);
+    if (battery && battery->form == WatchForm::Waybar) return;
+    if (!has_document) {
+      const auto refused = parse(words_of(other));
+      FUZZ_CHECK(std::holds_alternative<ParseExit>(refused));
+      FUZZ_CHECK(std::get<ParseExit>(refused).status == 2);
+      return;
+    }
+  }
+  check_round_trip(other);
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
   }
   const Cli& cli = std::get<Cli>(parsed);
   check_texts(cli);
-  const auto again = parse(words_of(cli));
-  FUZZ_CHECK(std::holds_alternative<Cli>(again));
-  FUZZ_CHECK(std::get<Cli>(again) == cli);
+  check_round_trip(cli);
+  check_other_format(cli);
   return 0;
 }
